The transport tests check that the right device is opened, but hardly check what the transport tells its callers about it. Missing are the place of the open device and of the last one connected to, how long a recorded failure lasts, selection by an explicit list of serials, a twin reported from outside, and a bus watcher's repeated scans, including restarted and refused devices. A station relies on these answers to follow one unit among several, so a regression there could go unnoticed. Please cover them, without weakening the present checks.

The tests around the scan and the selection mostly judge the transport by what reached the simulated device. `firstAcceptableDeviceInBusOrderIsTaken` is typical: it ends by counting transfers, three for the taken device and none for the two later ones. That proves which device was used, but not what the object says about it. A transport that talks to the right unit and reports the wrong bus would pass those three counts.

The declared interface makes several promises of that second sort. `openedPlace()` has an empty bus while the object is closed, `lastPlace()` survives closing, and a transfer's failure stays until the next connection or listing. Callers that follow a unit across restarts probably lean on them, so I want each promise stated as a check on observable results.

The `attachedDevices` test already has a compact way to compare listed devices: it formats each as bus, slash, device number and serial, giving "001/1 VR4800001". I need the same form for the watcher and for places, so I move the formatting into the anonymous namespace and let that test call it. The expected list there stays the same. The shared form also turns an entry whose `answered` is false into "?", so the old comparison becomes slightly stricter.

For a place without a device the helper gives "-". The alternative is to compare `bus` and `device` separately everywhere, but that doubles the checks and says nothing about what the number means when the bus is empty. With one string, a device on the second bus compares as "002/1", and a closed object as "-". A failing comparison then prints something readable.

The place test runs twice, once closing with `disconnect()` and once with a stalled transfer, because these are two ways for a handle to go away. Before any connection both places are "-", and asking for them must leave no event. After closing, the open place is "-" again, while the last one still names the device. A failed connection after `unplug()` must not erase it either, since no other device was connected to.

Device numbers need care after a replug. I do not want to guess how the simulation numbers a returning device, so the expectation is built from `address()`, read after the connection whose scan assigned it. The restart test gets the same comparison just after `mine.restarts()` is checked. There it shows that the object names the place where the bootloader turned up.

For failures, the lines that end `lastFailure()` compare kind, error and place right after one transfer. Nothing in them covers how long the record lives. The new cases provoke a timeout on request 1, call `disconnect()`, and expect `TimedOut`, `ETIMEDOUT` and "bus 001, device 001" to be there still. Then a connection, an on-demand transfer or a listing follows, and each must leave kind `None` and an empty place.

`deniedDevice` compares the named place and the reason, but not the kind of the failure. A message to the user presumably depends on the kind first, so I add it for the rows where the connection fails. With access denied, the place is "bus 001, device 001" and the kind must be `Denied`. When the open fails in another way, the name is empty and the kind must be `NotFound`. I leave the row with a usable second device out of this check, because its connection succeeds.

Selection by `setSerials()` differs from `selectSerial()` in one way that is easy to blur: the list is taken literally. For a unit running its bootloader as "VR4800002b", the list holding "VR4800002" must find nothing, while "VR4800002b" finds it. `connectionBySerial`, just above the new cases, expects an unwanted device never to reach "config 1", and the list cases repeat that expectation.

One row gives two serials that are both attached. The interface says this is refused as if they were twins, so I expect -1, a closed object and `twinSeen()`. I deliberately do not assert which steps the two devices went through, because the interface does not say whether a candidate may be configured before the second one is noticed. Every row ends by clearing the list, after which the first device must be taken and the twin mark be gone.

`twinsRefuseConnections` finds twins by looking at the bus, and I add a `twinSeen()` check straight after the first connection, where the answer equals `before`. The other source is `noteTwin()`, where somebody else saw the twin. Here the bus holds only one unit with the selected serial, so a refusal can come only from the note. I check both `connect()` and an on-demand `control_receive()`, and that a new selection lifts the refusal.

The same test also pins the harmless answer of `twinAttached()`. With another serial on the bus it must return false and leave the device open, because a caller looks just before a restart, while it still needs the handle.

The watcher case in `oneHandlePerDevice` covers one scan with held devices. What matters over time is that a known place is not opened again, so the second scan must give the same list, no device events and one more enumeration. I use `comebackScans = 1` for the restart, so that one scan finds the unit missing and the next finds it with the serial "VR4800001b". During both, the unit that stayed must not be touched.

A refused unit must stay in the watcher's list, unread, with its place and reason available. I do not check when the watcher tries a refused place again, because that is not spelled out. Instead the unit leaves, a scan sees it gone and the refusal cleared, and it returns with access allowed. Its place is then certainly new to the watcher, so its serial must be read. All of this uses the simulation's present controls, so only the tests change.

@@ -1,6 +1,7 @@
 // The USB transport against simulated devices: the scan and identity check,
-// on-demand connection, closing on failure, the transfer debug lines and the
-// device lock.
+// on-demand connection, closing on failure, the transfer debug lines, what the
+// objects and a bus watcher tell of the devices (places, serials, failures)
+// and the device lock.
 
 #include "buswatcher.h"
 #include "capture.h"
@@ -87,6 +88,27 @@
     for (const QString &line : lines)
         if (line.startsWith(prefix))
             out << line;
+    return out;
+}
+
+// A place as "<bus>/<device number>", such as "001/2"; "-" for the empty bus that means none.
+QString placeName(const QString &bus, int device)
+{
+    return bus.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(bus).arg(device);
+}
+
+QString placeName(const UsbDevice::Place &place)
+{
+    return placeName(place.bus, place.device);
+}
+
+// Listed devices as "<place> <serial>", with "?" for the serial of one that was not read.
+QStringList listing(const QList<UsbDevice::Attached> &found)
+{
+    QStringList out;
+    for (const UsbDevice::Attached &each : found)
+        out << QStringLiteral("%1 %2").arg(placeName(each.bus, each.device),
+                                           each.answered ? QString::fromLatin1(each.serial) : QStringLiteral("?"));
     return out;
 }
 
@@ -291,6 +313,8 @@
         QCOMPARE(transfersTo(taken).size(), 3);
         QCOMPARE(transfersTo(later).size(), 0);
         QCOMPARE(transfersTo(lastBus).size(), 0);
+        // The object names it too: the first device on the second bus.
+        QCOMPARE(placeName(usb.openedPlace()), QStringLiteral("002/1"));
     }
 
     void openConfigurationAndClaimFailuresSkipTheDevice_data()
@@ -388,6 +412,10 @@
         USBVR480 usb;
         QCOMPARE(usb.connect(), connected);
         QCOMPARE(usb.deniedDevice().place, named);
+        // A failed connection is a refusal when it names a device; otherwise it just found none.
+        if (connected < 0)
+            QCOMPARE(int(usb.lastFailure().kind),
+                     int(named.isEmpty() ? usb::Failure::Kind::NotFound : usb::Failure::Kind::Denied));
         // The simulated node may only be read: its configuration is refused.
         QCOMPARE(usb.deniedDevice().why, named.isEmpty() ? usb::Refusal::None : usb::refusalOf(hid ? ENOSYS : EPERM));
 
@@ -445,6 +473,42 @@
         // 001".
         QCOMPARE(failure.place, kind == int(usb::Failure::Kind::None) || !attached ? QString()
                                                                                    : QStringLiteral("bus 001, device 001"));
+    }
+
+    // A transfer's failure outlives the handle that it closed, and a
+    // disconnect; the next connection or listing forgets it.
+    void failureLastsUntilTheNextConnection_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("connection") << "connect";
+        QTest::newRow("on-demand connection") << "transfer";
+        QTest::newRow("listing") << "list";
+    }
+    void failureLastsUntilTheNextConnection()
+    {
+        QFETCH(QString, next);
+        sim::addDevice();
+        USBVR480 usb;
+        QCOMPARE(usb.connect(), 0);
+        sim::addFault({sim::Fault::Timeout, 1, -1, 0, 1, 0});
+        char block[16];
+        QCOMPARE(usb.control_receive(1, 0, 0x0800, block, 16), -1);
+        usb.disconnect();
+        const usb::Failure kept = usb.lastFailure();
+        QCOMPARE(int(kept.kind), int(usb::Failure::Kind::TimedOut));
+        QCOMPARE(kept.error, ETIMEDOUT);
+        QCOMPARE(kept.place, QStringLiteral("bus 001, device 001"));
+
+        // The fault hit once, so whatever comes next succeeds.
+        if (next == "connect") {
+            QCOMPARE(usb.connect(), 0);
+        } else if (next == "transfer") {
+            QCOMPARE(usb.control_receive(1, 0, 0x0800, block, 16), 16);
+        } else {
+            QCOMPARE(listing(usb.attachedDevices()), QStringList({"001/1 VR4800001"}));
+        }
+        QCOMPARE(int(usb.lastFailure().kind), int(usb::Failure::Kind::None));
+        QCOMPARE(usb.lastFailure().place, QString());
     }
 
     // With one handle per device (WinUSB), objects of the process never meet
@@ -483,6 +547,70 @@
             QVERIFY(e.kind != Event::Open || e.result == 0);
     }
 
+    // Scan after scan, a watcher opens a device only where it was not at the
+    // last one: a device that stays is not touched again, one that restarts
+    // is missing while it is away and then read anew.
+    void watcherOpensOnlyNewPlaces()
+    {
+        sim::DeviceConfig config = numbered(1);
+        config.comebackScans = 1;
+        sim::Device &restarting = sim::addDevice(0, config);
+        sim::addDevice(0, otherDevice()); // never listed
+        sim::Device &staying = sim::addDevice(1, numbered(2));
+        BusWatcher watcher(std::make_unique<USBVR480>());
+        const QStringList both = {"001/1 VR4800001", "002/1 VR4800002"};
+        QCOMPARE(listing(watcher.scan()), both);
+
+        sim::clearEvents();
+        const int scansBefore = sim::enumerations();
+        QCOMPARE(listing(watcher.scan()), both);
+        QCOMPARE(deviceTrail(sim::events()), QStringList());
+        QCOMPARE(sim::enumerations(), scansBefore + 1);
+
+        USBVR480 usb;
+        usb.selectSerial("VR4800001");
+        QCOMPARE(usb.connect(), 0);
+        usb.RunApplication();
+        usb.disconnect();
+        // The selection read the serials of both devices; only the watcher's events count below.
+        sim::clearEvents();
+        QCOMPARE(listing(watcher.scan()), QStringList({"002/1 VR4800002"}));
+        const QStringList back = listing(watcher.scan());
+        QCOMPARE(back, QStringList({placeName(QStringLiteral("001"), restarting.address()) + " VR4800001b",
+                                    "002/1 VR4800002"}));
+        QVERIFY(trailOf(restarting).contains(QStringLiteral("open")));
+        QCOMPARE(trailOf(staying), QStringList());
+    }
+
+    // A device that this user may not open is listed all the same, without a
+    // serial, and named; once it comes back allowed, it is read.
+    void watcherListsRefusedDevice()
+    {
+        sim::DeviceConfig config = numbered(1);
+        config.denyAccess = true;
+        sim::Device &device = sim::addDevice(0, config);
+        sim::addDevice(1, numbered(2));
+        BusWatcher watcher(std::make_unique<USBVR480>());
+        const QList<UsbDevice::Attached> refused = watcher.scan();
+        QCOMPARE(listing(refused), QStringList({"001/1 ?", "002/1 VR4800002"}));
+        QCOMPARE(refused.first().serial, QByteArray());
+        QCOMPARE(watcher.deniedDevice().place, QStringLiteral("bus 001, device 001"));
+        QCOMPARE(watcher.deniedDevice().why, usb::refusalOf(EPERM));
+
+        // The refusal leaves with the device.
+        device.unplug();
+        QCOMPARE(listing(watcher.scan()), QStringList({"002/1 VR4800002"}));
+        QCOMPARE(watcher.deniedDevice().place, QString());
+
+        config.denyAccess = false;
+        device.setConfig(config);
+        device.plugIn();
+        const QStringList allowed = listing(watcher.scan());
+        QCOMPARE(allowed, QStringList({placeName(QStringLiteral("001"), device.address()) + " VR4800001",
+                                       "002/1 VR4800002"}));
+        QCOMPARE(watcher.deniedDevice().place, QString());
+    }
+
     void connectOnOpenObjectClosesAndRescans()
     {
         sim::addDevice();
@@ -764,6 +892,54 @@
         QCOMPARE(usb.control_receive(0xFF, 0, 0, block, 2), 2);
     }
 
+    // The place of the open device ends when the object closes, however that
+    // happens; the place last connected to stays until another connection.
+    void placesOfOpenAndLastDevice_data()
+    {
+        QTest::addColumn<bool>("byFailure"); // closed by a failed transfer, not by disconnect()
+        QTest::newRow("disconnected") << false;
+        QTest::newRow("closed by a failed transfer") << true;
+    }
+    void placesOfOpenAndLastDevice()
+    {
+        QFETCH(bool, byFailure);
+        const QString none = QStringLiteral("-");
+        sim::addDevice(0, otherDevice());
+        sim::Device &device = sim::addDevice(0, vr480());
+        USBVR480 usb;
+        QCOMPARE(placeName(usb.openedPlace()), none);
+        QCOMPARE(placeName(usb.lastPlace()), none);
+        QCOMPARE(sim::events().size(), 0); // asking connects to nothing
+
+        QCOMPARE(usb.connect(), 0);
+        // The scan of the connection gave the device its address.
+        const QString first = placeName(QStringLiteral("001"), device.address());
+        QCOMPARE(placeName(usb.openedPlace()), first);
+        QCOMPARE(placeName(usb.lastPlace()), first);
+
+        if (byFailure) {
+            sim::addFault({sim::Fault::Stall, 1, -1, 0, 1, 0});
+            char block[16];
+            QCOMPARE(usb.control_receive(1, 0, 0x0800, block, 16), -1);
+        } else {
+            usb.disconnect();
+        }
+        QCOMPARE(placeName(usb.openedPlace()), none);
+        QCOMPARE(placeName(usb.lastPlace()), first);
+
+        // A connection that finds nothing does not change where the last one was.
+        device.unplug();
+        QCOMPARE(usb.connect(), -1);
+        QCOMPARE(placeName(usb.openedPlace()), none);
+        QCOMPARE(placeName(usb.lastPlace()), first);
+
+        device.plugIn();
+        QCOMPARE(usb.connect(), 0);
+        const QString again = placeName(QStringLiteral("001"), device.address());
+        QCOMPARE(placeName(usb.openedPlace()), again);
+        QCOMPARE(placeName(usb.lastPlace()), again);
+    }
+
     // A selected serial takes that device in either firmware; the others
     // are only asked for their serial, never configured or claimed.
     void connectionBySerial_data()
@@ -801,6 +977,46 @@
         }
     }
 
+    // A list of serials is taken as it stands, without the other firmware's
+    // form; two attached devices on it refuse the connection like twins.
+    void connectionBySerialList_data()
+    {
+        using Serials = QList<QByteArray>;
+        QTest::addColumn<QList<QByteArray>>("serials");
+        QTest::addColumn<int>("taken"); // the device's id, -1: none
+        QTest::addColumn<bool>("twins");
+        QTest::newRow("one attached, one not") << Serials{"VR4800009", "VR4800003"} << 2 << false;
+        QTest::newRow("bootloader, serial without its b") << Serials{"VR4800002"} << -1 << false;
+        QTest::newRow("bootloader, serial with its b") << Serials{"VR4800002b"} << 1 << false;
+        QTest::newRow("two attached") << Serials{"VR4800001", "VR4800003"} << -1 << true;
+        QTest::newRow("empty: the first") << Serials{} << 0 << false;
+    }
+    void connectionBySerialList()
+    {
+        QFETCH(QList<QByteArray>, serials);
+        QFETCH(int, taken);
+        QFETCH(bool, twins);
+        for (int i = 1; i <= 3; ++i)
+            sim::addDevice(0, numbered(i, i == 2 ? sim::Mode::Bootloader : sim::Mode::Application));
+        USBVR480 usb;
+        usb.setSerials(serials);
+        QCOMPARE(usb.selectedSerials(), serials);
+        QCOMPARE(usb.connect(), taken < 0 ? -1 : 0);
+        QCOMPARE(usb.isOpen(), taken < 0 ? -1 : 0);
+        QCOMPARE(usb.twinSeen(), twins);
+        // How far a refused pair was looked at is left open; otherwise only the device taken is
+        // configured.
+        if (!twins)
+            for (const sim::Device *device : sim::devices())
+                QCOMPARE(trailOf(*device).contains(QStringLiteral("config 1")), device->id() == taken);
+
+        // Without a selection, the first device is taken again, also after a refusal.
+        usb.setSerials({});
+        QVERIFY(!usb.twinSeen());
+        QCOMPARE(usb.connect(), 0);
+        QCOMPARE(placeName(usb.openedPlace()), QStringLiteral("001/1"));
+    }
+
     // Two devices answering to the serial refuse the connection, whether the
     // twin was there first or turns up while the device is open; the object
     // then refuses every connection, also once the twin has left, until a
@@ -823,6 +1039,7 @@
         usb.selectSerial("VR4800001");
         // A twin already attached refuses the first connection; otherwise the connection succeeds.
         QCOMPARE(usb.connect(), before ? -1 : 0);
+        QCOMPARE(usb.twinSeen(), before);
         twin.plugIn();
         // In both rows the twin is noticed once it is plugged in.
         QVERIFY(usb.twinAttached());
@@ -835,6 +1052,33 @@
         QCOMPARE(usb.connect(), 0);
     }
 
+    // A twin that someone else has seen refuses connections too, also those
+    // that a transfer makes on demand, until a new selection.
+    void notedTwinRefusesConnections()
+    {
+        sim::addDevice(0, numbered(1));
+        sim::addDevice(0, numbered(2));
+        USBVR480 usb;
+        usb.selectSerial("VR4800001");
+        QCOMPARE(usb.connect(), 0);
+        // The device with another serial is no twin, and looking for one keeps the open device.
+        QVERIFY(!usb.twinAttached());
+        QVERIFY(!usb.twinSeen());
+        QCOMPARE(usb.isOpen(), 0);
+
+        usb.noteTwin();
+        QVERIFY(usb.twinSeen());
+        usb.disconnect();
+        QCOMPARE(usb.connect(), -1);
+        char answer[2];
+        QCOMPARE(usb.control_receive(0xFF, 0, 0, answer, 2), -1);
+        QCOMPARE(usb.isOpen(), -1);
+
+        usb.selectSerial("VR4800001");
+        QVERIFY(!usb.twinSeen());
+        QCOMPARE(usb.control_receive(0xFF, 0, 0, answer, 2), 2);
+    }
+
     // After a restart the device comes back with a new record and address;
     // the connection follows it and never takes the other device, though
     // that one runs the bootloader that is waited for.
@@ -861,6 +1105,9 @@
         // The device came back in its bootloader, with the serial ending in 'b'.
         QCOMPARE(usb.readStringDescriptor(), QByteArray("VR4800002b"));
         QCOMPARE(mine.restarts(), 1);
+        // The object names the place where the device turned up again.
+        QCOMPARE(placeName(usb.openedPlace()), placeName(QStringLiteral("001"), mine.address()));
+        QCOMPARE(placeName(usb.lastPlace()), placeName(QStringLiteral("001"), mine.address()));
         QVERIFY(!trailOf(other).contains(QStringLiteral("config 1")));
         const QList<UsbDevice::Attached> after = usb.attachedDevices();
         QCOMPARE(after.size(), 2);
@@ -888,9 +1135,7 @@
 
         USBVR480 usb;
         QCOMPARE(usb.connect(), 0);
-        QStringList seen;
-        for (const UsbDevice::Attached &found : usb.attachedDevices())
-            seen << QStringLiteral("%1/%2 %3").arg(found.bus).arg(found.device).arg(QString::fromLatin1(found.serial));
+        const QStringList seen = listing(usb.attachedDevices());
         // Bus numbers are 1-based and three digits, device numbers count from 1 on each bus.
         // Foreign ids, the wrong family and the held device are all missing.
         QCOMPARE(seen, QStringList({"001/1 VR4800001", "002/1 VR4800002b"}));
